The held-presses benchmark gives the time and CPU of the whole run of clicks. A press that gets slower as more presses wait looks the same there as one with a steady cost. The results should show the time per press near the start and near the end of the run, and fail when the end is more than twice as slow. Runs too small to compare should say so, and a final stretch too short to judge should carry no verdict. When the device does not get every request in time, the failure should also say how many clicks the window handled.

The first figure of this measurement is built from `sendSeconds` and `sendCpu`, both taken over the whole run of clicks, and it carries `Figure::Met::NoGoal`. It answers how long the run takes, but not how that time is spread over it. Yet the point of letting many presses wait is to learn whether waiting is free, and a cost that rises with the number already waiting is the failure most worth catching here.

Take 100000 presses as an example. Suppose handling a click takes 5 µs at the start and climbs evenly to 12 µs at the end. The average is 8.5 µs, so the clicks take about 0.85 s in all. A window that needs a steady 8.5 µs per click gives the same total, so the two cases read alike today, and neither has a goal to miss.

`PendingReceives` describes a waiting press as only a place in a count, costing no stack, no memory of its own and no CPU. The memory goal and the idle CPU goal already hold it to two of those promises. Nothing holds it to the remaining consequence, which is that one more press should cost the same whether one press or many thousands are waiting.

The natural place to observe this is the lambda connected to `clicked`, because it already counts each click and queues the next one. I split its condition so that `pressed` is incremented first, its value goes to a small `PressPace` object, and only then is the comparison with `presses` made. The comparison sees the same values as before, so the same number of clicks is queued.

I could store a time for every click and work out medians afterwards, which would resist outliers better. That storage would grow with `presses`, though, and it would be filled between the two resident memory readings that the per-press memory goal relies on. At 8 bytes a click it would take a visible bite out of a 300 byte goal. Four time points in an object on the stack add nothing per press, so I keep just those.

The four marks enclose two stretches of equal length. With `m_tenth` as `presses / 10`, the early stretch runs from click 1 to click `1 + m_tenth`, and the late one from click `presses - m_tenth` to the last click. For 1000 presses the marks fall at clicks 1, 101, 900 and 1000, so each stretch covers exactly 100 clicks. I use separate `if` statements instead of an `else` chain because marks can coincide in very small runs.

The first click is left out on purpose. It is the one that takes the waiting count from none to some, and `PendingReceives` signals that change, so it probably also switches on the busy pointer. Such a one-off cost would inflate the early stretch and hide a real slowdown behind it.

I measure with `Clock` instead of `threadCpuSeconds()`. The latter reads `getrusage`, whose figures for a thread that keeps running may advance only with the scheduler's ticks, depending on the kernel. That is good enough for a whole run or for two idle seconds, but a tenth of a run may last only a few milliseconds. While clicks remain, each one queues the next, so the loop has little reason to sleep between the marks and elapsed time is a fair measure of the work.

Elapsed time does have a weakness, which is that the scheduler can take the thread off its core in the middle of a stretch. For that reason the figure is judged only when the late stretch lasts at least 20 ms, the value of `kLeastJudged`. A failure needs a late stretch of at least 20 ms that is also more than twice the early one, so the excess is always more than 10 ms. A brief interruption in a short run cannot cause that. Below the limit both times are still shown, with a dash as the goal and no verdict.

The limit is on the late stretch and not on the number of presses or on the early stretch. If the cost really explodes, the early stretch may be tiny while the late one is long, and that is exactly the case that must be judged. Because the verdict multiplies the early time by `kSlowdownGoal` and never divides by it, a very short early stretch causes no trouble either.

For the example of 100000 presses, each stretch covers 10000 clicks. At 5 µs a click the early one takes 50 ms, so the late one may take up to 100 ms. A late pace of 12 µs gives 120 ms and the figure fails, while 6 µs gives 60 ms and passes. With 1000 presses at the same 5 and 12 µs, the late stretch lasts 1.2 ms, so the row shows both paces and leaves the verdict open. With 9 presses `m_tenth` is 0, which would mean a division by zero, so that case returns a row saying there are too few presses to compare.

The extreme form of the same problem never reaches the table of figures. If clicks become slow enough, the wait for `peer.requests() == presses` runs into `kGiveUp`, and today's message names only the requests the device has read. That cannot tell a window that fell behind from a line that did. Since `pressed` is at hand, the message also gives the number of clicks handled: a count short of `presses` points at the window, and a full count points further down the line.

The new row goes right after the total it refines and before the memory row. `measureHeldPresses` keeps its signature and returns the same type, and the benchmark's main program calls it with the configured count. Anything that picks rows by position would see the later ones move down by one, and that still has to be checked, although a results table is probably just printed in order. Whether a failed row affects the exit status of the benchmark also has to be checked, and it is one more reason to keep the verdict away from short runs.

A test should pin down the parts that do not depend on the speed of the machine. With 9 presses the row should say that there are too few to compare and carry `Met::NoGoal`. With 10 presses it should show two times, since each stretch is then one click long. A deliberate delay that grows with the number of waiting presses, long enough to push the late stretch past 20 ms, should turn the verdict to `Met::No`, and an equal delay on every click should leave it at `Met::Yes`.

@@ -1,7 +1,8 @@
 /*
  * Clicks one button of the bench window many times while the device reads the requests without
- * answering, then reports the cost in time, CPU and memory. The phases build on each other: the
- * window settles, the baselines are read, the clicks run, the waiting presses are left idle, and
+ * answering, then reports the cost in time, CPU and memory, and whether a press takes longer once
+ * many others wait. The phases build on each other: the window settles, the baselines are read, the
+ * clicks run and are timed near their start and their end, the waiting presses are left idle, and
  * the program is told to end. All of this runs on the calling thread inside short-lived event
  * loops; the device has its own thread and is consulted only through its request count. A failure
  * up to the count of waiting presses returns a single failed figure, while later ones only mark
@@ -36,6 +37,11 @@
 constexpr double kIdleGoalSeconds = 0.01;
 // A waiting press may cost a few hundred bytes at most.
 constexpr double kBytesPerPressGoal = 300;
+// A press costs the same however many wait already; twice the time leaves room for noise.
+constexpr double kSlowdownGoal = 2;
+// A last tenth shorter than this is shown but not judged: the scheduler taking the thread off its
+// core once could double it. From here on, a failure means more than 10 ms of excess.
+constexpr auto kLeastJudged = 20ms;
 
 double secondsSince(Clock::time_point begin)
 {
@@ -73,6 +79,60 @@
     return met;
 }
 
+// The pace of the clicks near the start and near the end of the run, which tells whether a press
+// takes longer the more of them wait. Only four times are kept, however many clicks there are: a
+// time for each click would itself show in the memory growth.
+class PressPace
+{
+public:
+    explicit PressPace(int presses)
+        : m_presses(presses)
+        , m_tenth(presses / 10)
+    {
+    }
+
+    // To be called at each click, with the number of clicks so far, this one included.
+    void handled(int pressed)
+    {
+        // The early stretch begins after the first click, which alone finds no press waiting.
+        // With 1000 presses the marks are at 1, 101, 900 and 1000: 100 clicks in each stretch.
+        if (pressed == 1)
+            m_earlyBegin = Clock::now();
+        if (pressed == 1 + m_tenth)
+            m_earlyEnd = Clock::now();
+        if (pressed == m_presses - m_tenth)
+            m_lateBegin = Clock::now();
+        if (pressed == m_presses)
+            m_lateEnd = Clock::now();
+    }
+
+    // Holds only once every click was handled.
+    Figure figure(const QString &count) const
+    {
+        const QString name = QStringLiteral("Time per press, first → last tenth of the %1 presses").arg(count);
+        if (m_tenth == 0)
+            return {name, QStringLiteral("too few presses to compare"), QStringLiteral("—"), Figure::Met::NoGoal};
+        const std::chrono::duration<double, std::micro> early = m_earlyEnd - m_earlyBegin;
+        const std::chrono::duration<double, std::micro> late = m_lateEnd - m_lateBegin;
+        const bool judged = late >= kLeastJudged;
+        return {name,
+                QStringLiteral("%1 → %2 µs")
+                    .arg(early.count() / m_tenth, 0, 'f', 2)
+                    .arg(late.count() / m_tenth, 0, 'f', 2),
+                judged ? QStringLiteral("last ≤ 2 × first") : QStringLiteral("—"),
+                judged ? Figure::judge(late <= early * kSlowdownGoal) : Figure::Met::NoGoal};
+    }
+
+private:
+    int m_presses;
+    // The clicks in each of the two stretches.
+    int m_tenth;
+    Clock::time_point m_earlyBegin;
+    Clock::time_point m_earlyEnd;
+    Clock::time_point m_lateBegin;
+    Clock::time_point m_lateEnd;
+};
+
 } // namespace
 
 Figures measureHeldPresses(int presses)
@@ -99,19 +159,24 @@
     // Every press is a click that the event loop delivers once the one before it was handled,
     // the way a held key's repeats arrive, only faster.
     int pressed = 0;
+    PressPace pace(presses);
     // Each click queues the next until the count is reached. With 3 presses, pressed goes 1, 2, 3
     // and the third queues nothing, so the first click queued below makes three in all.
     const QMetaObject::Connection next = QObject::connect(receive, &QPushButton::clicked, [&] {
-        if (++pressed < presses)
+        ++pressed;
+        pace.handled(pressed);
+        if (pressed < presses)
             QMetaObject::invokeMethod(receive, &QPushButton::click, Qt::QueuedConnection);
     });
     QMetaObject::invokeMethod(receive, &QPushButton::click, Qt::QueuedConnection);
     // The end is taken from what the device has read, not from the clicks handled, so the time
     // covers the requests' way down the line.
     if (!runUntil([&] { return peer.requests() == presses; }, kGiveUp))
-        return {failedFigure(name, QStringLiteral("the device read %1 of %2 requests")
+        // Fewer clicks than presses means that the window fell behind, not the line.
+        return {failedFigure(name, QStringLiteral("the device read %1 of %2 requests, the window handled %3 clicks")
                                        .arg(peer.requests())
-                                       .arg(presses))};
+                                       .arg(presses)
+                                       .arg(pressed))};
     QObject::disconnect(next);
     const double sendSeconds = secondsSince(begin);
     const double sendCpu = threadCpuSeconds() - threadBegin;
@@ -140,6 +205,8 @@
     figures.append({name,
                     QStringLiteral("%1 s, window's thread CPU %2 s").arg(sendSeconds, 0, 'f', 3).arg(sendCpu, 0, 'f', 3),
                     QStringLiteral("—"), Figure::Met::NoGoal});
+    // The total above cannot show a press that slows down as the others pile up; this can.
+    figures.append(pace.figure(count));
     if (before && after && peak) {
         // The larger of the two catches memory that was given back before the second reading. With
         // 50000 KiB before, 50200 after and a peak of 50250, 1000 presses cost 250 × 1024 / 1000 =
